Two login form tests run several cases in a row, and what one case leaves behind can satisfy a later one: an error line still on display, or an earlier code request's callback. Each case should pass only on its own outcome, so that a broken button cannot go unnoticed.

Both loops reuse one form for all their cases, and both read state that outlives a case. In the empty-field loop the first two rows expect the same text, `UI_LoginPanel::kNoPhone`. The first row taps `Card/GetCode` and the error line appears. The second row taps `Card/Login` almost at once, while that line is still up, because `kErrorSeconds` is 5 and a tap is only two frames. `ErrorShown()` and `Error()` would therefore give the expected values even if the login button did nothing. The count-down loop has the same flaw with `codeDone`: the fixture probably overwrites it only when a request arrives, so a tap that sends nothing would leave the previous case's callback in place, and `codeDone(true)` would start a count-down anyway.

For the error line, I let its display time run out at the end of each case and check that it is gone. `HideError()` would be quicker, but waiting uses the form's own behaviour and does not rely on another method of the panel. `kErrorSeconds + 0.1` gives 5.1 s, just past the limit, and it costs only stepped frames. The trace also needs the button's name, since the error text alone is identical for the first two rows.

For the code request, I clear `codeRequests` at the start of each case and assert that the tap has recorded exactly `13912345678` before `codeDone` is called. This has to be an `ASSERT_EQ`, because answering a stale callback after a failed check would only add misleading failures. It also confirms that the number typed after reopening is complete.

Suppose the login button is dead. With the row `""`, `"246810"`, the present checks still see the first row's text and pass; with the line hidden beforehand, `EXPECT_TRUE(ErrorShown())` fails. Likewise, if the second count-down case sends no request, the stale callback is answered today, whereas the new assertion finds an empty list and stops. The expected texts and the times in the count-down cases stay as they are.

@@ -157,8 +157,12 @@
   } cases[] = {{20, 25, "35s"}, {20, 61, nullptr}, {1, 1.5, "58s"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reopenAfter);
+    codeRequests.clear();
     Type("13912345678");
     Tap("Card/GetCode");
+    // Without a request of its own, this case would answer the callback left from the one before
+    // and start a count-down all the same.
+    ASSERT_EQ(codeRequests, std::vector<std::string>{"13912345678"});
     codeDone(true);
     // One frame less here plus the one inside Close() puts the close at closeAfter exactly.
     Run(c.closeAfter - kFrame);  // Close() steps the last frame
@@ -188,18 +192,22 @@
     const char* button;
     const char* error;
   } cases[] = {
+      // The first two expect the same text from different buttons.
       {"", "", "Card/GetCode", UI_LoginPanel::kNoPhone},
       {"", "246810", "Card/Login", UI_LoginPanel::kNoPhone},
       {"13912345678", "", "Card/Login", UI_LoginPanel::kNoCode},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.button) + ": " + c.error);
     // Sets the text directly, so the case does not depend on which field has the typing.
     panel->input_Tel->SetText(c.tel);
     panel->input_Code->SetText(c.code);
     Tap(c.button);
     EXPECT_TRUE(ErrorShown());
     EXPECT_EQ(Error(), c.error);
+    // Lets the line run out, so the next case cannot pass on the error this one has put up.
+    Run(UI_LoginPanel::kErrorSeconds + 0.1);
+    EXPECT_FALSE(ErrorShown()) << "the next case starts without an error";
   }
   EXPECT_TRUE(codeRequests.empty());
   EXPECT_TRUE(logins.empty());
